The tests for make look too narrowly at the page that comes out. When a product is named in several spellings, each run writes the same text to the same file, so a page left over from an earlier spelling would still pass. When only some cells are given, a stray text further down the page goes unnoticed. No test fills a page up to its last cell either. Please have the tests catch a stale page, text in a cell that was not given, and a cell that is refused or misplaced on a full page.

The loop over product spellings in MakeTakesAProductName reuses one path, product.QLN, and its comment says that each make must overwrite the previous file. Nothing in the loop can show that this happens. Every run passes the same layout product under a different spelling and the same cell argument, 1=Hello, so a correct page from the second run looks the same as the page from the first.

Take the second spelling as an example. Suppose make exits 0 but leaves the old file alone. Under the present lines the dump still shows the expected layout, and the loop never looks at the cell text, so the test passes. If the text carries a running number, the first run writes Label 1 and the second writes Label 2. A stale file then yields Label 1 where the test expects Label 2, and the comparison fails.

I could give each spelling its own file instead. That would also stop one run from hiding behind another, but it would give up the overwriting that the comment explicitly wants exercised. Keeping the path and varying the text checks both things at once: the name resolves to the product, and the file really is replaced. The loop also reads the dump without looking at its exit code, so I want a failed dump reported there as well.

The second weakness is in MakeThenDumpGivesTheLayoutAndTheCells. It gives texts for cells 2 and 3 and checks those two. If make also put a copy of Hello into cell 5, the checks on cell2 and cells[2] would not notice. What I want to compare is the set of filled cells, so that cell 5 makes the set too large.

Both tests therefore need the same view of a dump: which cells hold something, and what. A small helper, filledCells, walks the cells array and returns a std::map from cell number to text for the cells whose empty flag is not true. While it walks, it expects n to be the position plus one, so a gap or a swap in the numbering fails too. A map suits this better than a list of texts, because a misplaced text then shows up under the wrong number.

A second helper, dumpPage, runs the dump command, expects exit 0 and returns the root object. In MakeThenDumpGivesTheLayoutAndTheCells it takes the place of an ASSERT_EQ on the exit code, and inside a function that returns a value only the EXPECT form is possible. A bad exit code still fails the test, but the test carries on for a while. That is harmless: without usable output the root is an empty object, const lookups in the JSON classes give undefined values rather than crashing, and the test stops at the latest when it asserts that runs is not empty.

For the test with two given cells I compare the size of the map with 2 and ask for the keys 2 and 3. I do not repeat the texts, because the checks just above already compare them. The product loop compares the whole map instead, since it has a single entry whose text is known on the spot.

The remaining gap is the far end of the page. As far as I know, the cell arguments in the tests that succeed are all small numbers, so an off-by-one at the last position could refuse or lose the last cell without anyone seeing it. A new test takes the first shipped layout and gives every cell from cellCount() down to 1. Each cell gets its own text, so cell 7 must come back as Label 7. Giving the cells from last to first also shows that the order on the command line does not decide where a text lands. cellCount() returns a qint64, and a page holds at most 200 cells, so the conversion to int is safe and the command line stays short.

I deliberately do not add a refusal test for the number just after the layout's last cell. LabelLayout has a general limit of 200 cells besides the layout's own count, and I would first have to check which of the two the tool applies to a cell argument. Guessing here could pin down behaviour that the program does not have. For the same reason I leave out cases such as the same cell given twice.

All of this rests on behaviour that the tests already rely on: a dump lists every position, marks unused cells as empty, and returns a given text unchanged. No new include is needed, because the map and the JSON classes are already used in this file. The texts are plain words with a number, so neither quoting nor the @ form for file contents comes into play. When the comparison of the filled cells or of the layout name in the loop fails, the message includes the spelling, which tells the reader which run went wrong.

@@ -34,6 +34,29 @@
     // Layouts in the table are numbered from 1, so this is the first shipped layout. Its name
     // serves wherever any valid layout will do.
     return loadLayoutFile(QStringLiteral(SHIPPED_LAYOUT_FILE)).layout(1).name;
+}
+
+// The dump of a page file as its JSON object; a dump that fails is reported as a test failure.
+QJsonObject dumpPage(const QString &page)
+{
+    const ToolRun dumped = runTool({QStringLiteral("dump"), page});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    return QJsonDocument::fromJson(dumped.out.toUtf8()).object();
+}
+
+// The texts of a dump's cells that are not empty, by cell number. Checks on the way that the cells
+// are numbered from 1 without a gap.
+std::map<int, QString> filledCells(const QJsonObject &root)
+{
+    std::map<int, QString> filled;
+    const QJsonArray cells = root[QStringLiteral("cells")].toArray();
+    for (int k = 0; k < cells.size(); ++k) {
+        const QJsonObject cell = cells[k].toObject();
+        EXPECT_EQ(cell[QStringLiteral("n")].toInt(), k + 1);
+        if (!cell[QStringLiteral("empty")].toBool())
+            filled[k + 1] = cell[QStringLiteral("text")].toString();
+    }
+    return filled;
 }
 
 TEST(QlnTool, LayoutsListsTheShippedTableFirstInOrder)
@@ -214,15 +237,19 @@
     // sizes must match the catalog record.
     const QString names[] = {QStringLiteral("Avery 5160"), QStringLiteral("avery  5160"), QStringLiteral("avery-us 5160"),
                              QStringLiteral("Avery 8160"), QStringLiteral("5160"), QStringLiteral("8160")};
+    int number = 0;
     for (const QString &name : names) {
         // The same path is used for every name, so each make must overwrite the file the previous
-        // one wrote.
+        // one wrote. The text differs from run to run, so that a file left as it was shows.
         const QString page = dir.file(QStringLiteral("product.QLN"));
+        const QString text = QStringLiteral("Label %1").arg(++number);
         const ToolRun made = runTool({QStringLiteral("make"), page, QStringLiteral("--layout"), name,
-                                      QStringLiteral("--cell"), QStringLiteral("1=Hello")});
+                                      QStringLiteral("--cell"), QStringLiteral("1=") + text});
         ASSERT_EQ(made.exitCode, 0) << name.toStdString() << ": " << made.err.toStdString();
-        const ToolRun dumped = runTool({QStringLiteral("dump"), page});
-        const QJsonObject layout = QJsonDocument::fromJson(dumped.out.toUtf8()).object()[QStringLiteral("layout")].toObject();
+        const QJsonObject root = dumpPage(page);
+        const std::map<int, QString> given = {{1, text}};
+        EXPECT_EQ(filledCells(root), given) << name.toStdString();
+        const QJsonObject layout = root[QStringLiteral("layout")].toObject();
         EXPECT_EQ(layout[QStringLiteral("LayoutName")].toString(), QStringLiteral("Avery 5160")) << name.toStdString();
         EXPECT_EQ(layout[QStringLiteral("LabelWidth")].toInt(), (*avery)[QStringLiteral("labelWidth")].toInt());
         EXPECT_EQ(layout[QStringLiteral("TopMargin")].toInt(), (*avery)[QStringLiteral("topMargin")].toInt());
@@ -272,9 +299,7 @@
                              QStringLiteral("3=@") + testDataPath(QStringLiteral("sheet/address.txt"))});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    const ToolRun dumped = runTool({QStringLiteral("dump"), page});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(dumped.out.toUtf8()).object();
+    const QJsonObject root = dumpPage(page);
     const QJsonObject layout = root[QStringLiteral("layout")].toObject();
     const LabelLayout expected = loadLayoutFile(QStringLiteral(SHIPPED_LAYOUT_FILE)).layout(1);
     EXPECT_EQ(layout[QStringLiteral("LayoutName")].toString(), expected.name);
@@ -293,6 +318,11 @@
     EXPECT_FALSE(cell2[QStringLiteral("empty")].toBool());
     EXPECT_EQ(cell2[QStringLiteral("text")].toString(), QStringLiteral("Hello"));
     EXPECT_EQ(cells[2].toObject()[QStringLiteral("text")].toString(), QStringLiteral("Jane Doe\n12 Main Street"));
+    // Cells 2 and 3 were given and no others, so the rest of the page must be empty.
+    const std::map<int, QString> filled = filledCells(root);
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.count(2), 1u);
+    EXPECT_EQ(filled.count(3), 1u);
     const QJsonArray runs = cell2[QStringLiteral("runs")].toArray();
     ASSERT_FALSE(runs.isEmpty());
     // Text given on the command line gets default formatting: Arial 10 pt, black, not bold, left
@@ -304,6 +334,24 @@
     EXPECT_FALSE(run[QStringLiteral("bold")].toBool());
     EXPECT_EQ(cell2[QStringLiteral("paragraphs")].toArray()[0].toObject()[QStringLiteral("align")].toString(),
               QStringLiteral("left"));
+}
+
+TEST(QlnTool, MakeFillsAWholePageWhateverTheOrderOfTheCells)
+{
+    ScopedProgramDirectory dir;
+    const QString page = dir.file(QStringLiteral("full.QLN"));
+    const LabelLayout layout = loadLayoutFile(QStringLiteral(SHIPPED_LAYOUT_FILE)).layout(1);
+    QStringList arguments = {QStringLiteral("make"), page, QStringLiteral("--layout"), layout.name};
+    // Given from the last cell to the first, each with its own text, so that a cell that is lost
+    // or lands in another place shows.
+    std::map<int, QString> given;
+    for (int n = int(layout.cellCount()); n >= 1; --n) {
+        given[n] = QStringLiteral("Label %1").arg(n);
+        arguments << QStringLiteral("--cell") << QStringLiteral("%1=%2").arg(n).arg(given[n]);
+    }
+    const ToolRun made = runTool(arguments);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(filledCells(dumpPage(page)), given);
 }
 
 // Bad input fails with 1, a command line qlntool cannot take with 2; either way one line.
